The updater's dialog code repeats itself in ways that make it easy to change one copy and miss another. What counts as the user closing a dialog is set up in two functions, and the steps that let go of the current dialog are written out twice. The shared window title is also spelled twice, the check dialog sets a range it already has, and the message for builds without a feed is shown from two separate calls. State each of these once. Users must see the same texts, buttons and titles, and closed() must still be emitted exactly as it is today.

The class shows one dialog at a time and tracks it in `m_current`. Its most delicate rule is when `closed()` is emitted: when the user closes the current dialog, but not when the code replaces or destroys it. That rule depends on which signals are connected, when `m_current` is cleared and when the dialog is disconnected. Today those pieces are spread over `present`, `showProgress`, `onUserClosed` and `dismissCurrent`, with some of them written twice.

The first repetition is in the connections. `present` connects `QDialog::finished` to a lambda that calls `onUserClosed(dialog)`. `showProgress` then connects `QProgressDialog::canceled` to a lambda that does the same for the same dialog, because Cancel only hides a progress dialog. Someone reading `present` learns that `finished` covers OK, the close button and Escape, and can easily conclude that this is the whole list.

I want `present` to own the complete list. It can keep one lambda, `userClosed`, connect it to `finished`, and use `qobject_cast<QProgressDialog *>` to connect `canceled` as well when the dialog is a progress dialog. A type test in a general function is not ideal. The alternative is a virtual hook or an extra parameter, which needs a changed declaration in the header for the sake of one special case. The cast stays inside the function that already does the wiring, and both connections are in place before `raiseCurrent` shows the dialog.

The second repetition is in letting go of a dialog. `onUserClosed` sets `m_current` to null and calls `deleteLater`. `dismissCurrent` copies the pointer, sets `m_current` to null, and calls `deleteLater` at the end. A small file-local function, `releaseCurrent`, can do this once: it clears the pointer it is given, schedules the deletion and returns the dialog, or null if there was none. It takes the `QPointer` by reference, so the class needs no new member.

A tempting shortcut is to have `onUserClosed` call `dismissCurrent` and then emit `closed()`. I am not doing that. `dismissCurrent` also disconnects the dialog from this object and calls `close()` on it, and `onUserClosed` runs inside one of the dialog's own signals. That would close the dialog again while it is still handling the first close, and it would cut off any later signal from the dialog to this object. Sharing only the steps that really are common avoids both effects.

The order inside `dismissCurrent` shifts slightly, since `deleteLater` now comes before `disconnect` and `close()`. This is harmless: `deleteLater` only queues the deletion for the event loop, and neither of the following calls returns there, so the pointer stays valid for both. `present` also sets `Qt::WA_DeleteOnClose`, so `close()` already asks for the same deferred deletion, and asking twice deletes the object only once. What has to stay is that `disconnect(this)` precedes `close()`, because this keeps the dialog's closing signals away from `onUserClosed`.

Take a progress dialog that is current when the user presses Cancel. Today `canceled` runs the lambda made in `showProgress`, `m_current` equals the dialog, the pointer is cleared, and `closed()` is emitted once. With the new lines the same signal runs `userClosed` from `present` and has the same outcome. If `finished` follows from the same dialog, `m_current` is already null, the comparison in `onUserClosed` fails, and there is no second `closed()`, either before or after the change.

The window title `tr("Software Update")` appears in both `showMessage` and `showProgress`. Two copies of a translated literal can drift apart, and the updater's windows would then carry different names. A file-local `dialogTitle()` can return it through `UpdaterDialogs::tr`, which keeps the translation context, so existing translations still apply. I do not set the title in `present`, because that function also receives the update offer, a dialog class of its own that probably chooses its own title, and I do not want to override that.

`showChecking` calls `setRange(0, 0)` on the dialog that `showProgress` returns, yet `showProgress` already constructs it with a minimum of 0 and a maximum of 0. The call therefore changes nothing, and it wrongly suggests that a progress dialog starts in some other state. I prefer to document the initial busy state where the dialog is constructed and let `showChecking` say only why it leaves that state alone. The download path is unaffected, since a caller with a measurable total can still set a maximum on the returned dialog.

`showPackageManaged` has two `showMessage` calls with the same icon, separated by an early return, although only the wording differs. Choosing the text and the details first leaves a single call. If `isPackaged` returns true, the text is "Updates come from your package manager" both today and afterwards; if it returns false, it is "No automatic updates". The details follow the same flag. The cost is that the flag is tested twice, but it is a local constant, so the two halves cannot disagree. The literals must stay identical, including the one split over two source lines, or their translations would be lost.

No declaration has to change. `showMessage`, `showProgress`, `onUserClosed` and `dismissCurrent` keep their signatures, and the overrides of `UpdaterUi` do too. The two helpers live in the unnamed namespace beside `toProgressUnits`, and they use only types that the file already works with. The comments about Cancel and about deferred deletion have to move along with the code they explain.

Tests should pin down the emission rule more than the structure. Cancelling a progress dialog and accepting a message box should each give exactly one `closed()`, while replacing a visible dialog or destroying the `UpdaterDialogs` object should give none. It is also worth checking that the check dialog still has a minimum and a maximum of 0, and that message boxes and progress dialogs have the same window title on platforms where message boxes show one.

@@ -23,6 +23,24 @@
     return static_cast<int>(std::clamp<qint64>(bytes / 1024, 0, INT_MAX));
 }
 
+// The window title that message boxes and progress dialogs share.
+QString dialogTitle()
+{
+    return UpdaterDialogs::tr("Software Update");
+}
+
+// Clears current and schedules the dialog it held for deletion; returns that dialog, or null if
+// there was none. The deletion is deferred because the caller may be running inside one of the
+// dialog's own signals, so the returned pointer stays valid until control is back in the event loop.
+QDialog *releaseCurrent(QPointer<QDialog> &current)
+{
+    QDialog *dialog = current;
+    current = nullptr;
+    if (dialog != nullptr)
+        dialog->deleteLater();
+    return dialog;
+}
+
 } // namespace
 
 UpdaterDialogs::UpdaterDialogs(QObject *parent)
@@ -38,21 +56,21 @@
 
 void UpdaterDialogs::showChecking()
 {
-    QProgressDialog *progress = showProgress(tr("Checking for updates…"));
-    progress->setRange(0, 0); // busy: a check has no measurable progress
+    // A check has no measurable progress, so the dialog stays in the busy state it starts in.
+    showProgress(tr("Checking for updates…"));
 }
 
 void UpdaterDialogs::showPackageManaged()
 {
     // The executable's directory decides which of the two messages appears.
-    if (UpdaterSettings::isPackaged(QCoreApplication::applicationDirPath())) {
-        showMessage(QMessageBox::Information, tr("Updates come from your package manager"),
-                    tr("Newer versions of Mirel arrive with your system's software updates."));
-        return;
-    }
-    showMessage(QMessageBox::Information, tr("No automatic updates"),
-                tr("This copy of Mirel was built from source; get the new version the same way "
-                   "you got this one."));
+    const bool packaged = UpdaterSettings::isPackaged(QCoreApplication::applicationDirPath());
+    const QString text = packaged ? tr("Updates come from your package manager")
+                                  : tr("No automatic updates");
+    const QString details =
+        packaged ? tr("Newer versions of Mirel arrive with your system's software updates.")
+                 : tr("This copy of Mirel was built from source; get the new version the same way "
+                      "you got this one.");
+    showMessage(QMessageBox::Information, text, details);
 }
 
 void UpdaterDialogs::showUpToDate(const QString &runningVersion)
@@ -115,9 +133,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     m_current = dialog;
-    // finished covers OK, the close button and Escape; onUserClosed then ignores it unless the
-    // dialog is still current.
-    connect(dialog, &QDialog::finished, this, [this, dialog] { onUserClosed(dialog); });
+    // finished covers OK, the close button and Escape. Cancel only hides a progress dialog, so
+    // canceled counts as closing it too. onUserClosed ignores both signals unless the dialog is
+    // still current.
+    const auto userClosed = [this, dialog] { onUserClosed(dialog); };
+    connect(dialog, &QDialog::finished, this, userClosed);
+    if (auto *progress = qobject_cast<QProgressDialog *>(dialog))
+        connect(progress, &QProgressDialog::canceled, this, userClosed);
     // Dialogs are created hidden; raiseCurrent shows and activates this one.
     raiseCurrent();
 }
@@ -125,7 +147,7 @@
 void UpdaterDialogs::showMessage(QMessageBox::Icon icon, const QString &text,
                                  const QString &details)
 {
-    auto *box = new QMessageBox(icon, tr("Software Update"), text, QMessageBox::Ok);
+    auto *box = new QMessageBox(icon, dialogTitle(), text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     // Details can hold names from the network; a leading tag makes Qt show them literally.
     box->setInformativeText(u"<p>"_s + details.toHtmlEscaped() + u"</p>"_s);
@@ -134,15 +156,13 @@
 
 QProgressDialog *UpdaterDialogs::showProgress(const QString &label)
 {
+    // The range of 0 to 0 shows as busy until the caller sets a maximum.
     auto *progress = new QProgressDialog(label, tr("Cancel"), 0, 0);
-    progress->setWindowTitle(tr("Software Update"));
+    progress->setWindowTitle(dialogTitle());
     // Reaching the maximum must not hide or reset the bar; the dialog stays until the next call
     // replaces it.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    // Cancel only hides a progress dialog; it counts as closing it.
-    connect(progress, &QProgressDialog::canceled, this,
-            [this, progress] { onUserClosed(progress); });
     present(progress);
     return progress;
 }
@@ -152,21 +172,17 @@
     // Signals from a dialog that was already replaced are ignored.
     if (m_current != dialog)
         return;
-    m_current = nullptr;
-    // Deleted later because this runs inside the dialog's own signal.
-    dialog->deleteLater();
+    releaseCurrent(m_current);
     emit closed();
 }
 
 void UpdaterDialogs::dismissCurrent()
 {
-    if (m_current == nullptr)
+    QDialog *dialog = releaseCurrent(m_current);
+    if (dialog == nullptr)
         return;
-    QDialog *dialog = m_current;
-    m_current = nullptr;
-    // Disconnecting before close keeps finished() from reaching onUserClosed, so replacing or
-    // destroying a dialog never emits closed().
+    // Disconnecting before close keeps finished() and canceled() from reaching onUserClosed, so
+    // replacing or destroying a dialog never emits closed().
     dialog->disconnect(this);
     dialog->close();
-    dialog->deleteLater();
 }
